Building the menu items is hard to follow. Creating an item's QAction, recording it by name and wiring its signals are interleaved in one loop, which asks twice whether the entry is a separator and records items in two places. Separate setting up an item from registering and connecting it, so that a new item property has one obvious home. The menus must behave exactly as they do today.

The loop body in Menu::build does three jobs at once. It creates a QAction and sets its properties, it stores the action in m_items, and it connects toggled and triggered. Separators need only the first two jobs, so the body tests entry.isSeparator() once to choose the caption and again to leave early. Because of that early exit, m_items.emplace(name, action) stands in two places, once for separators and once at the very end for ordinary items. Someone who adds a property has to work out on which side of the exit it belongs, and someone who changes how items are stored has to remember both calls.

I want the look of an item settled in one function that knows nothing about Menu. A free function makeAction in the unnamed namespace fits, since it needs only the MenuLayout::Item and a parent, and the text helper is already there. A private member would also work, but it would need a declaration in the class and would suggest access to state that the function does not use. Merely moving the emplace call up would remove the duplicate, but it would leave the two separator tests and the mixture of setup and wiring.

In makeAction the action starts without text and gets its object name. A separator is then marked and returned, so the caption is set only for ordinary items, and the reason for dropping the "-" sits in that branch. Menu::build stores every action directly after creating it, skips the wiring for separators, and asks action->isCheckable() where it used to call carriesCheckMark. The answer is the same, because makeAction passes the result of carriesCheckMark to setCheckable, and a new QAction is not checkable by default. Storing the action before connecting it is harmless, as nothing in the loop triggers or toggles it in between.

Take a separator named "UntitledMenu8" with the caption "-". Today it gets an empty text, its object name and the separator flag, and is stored by the first emplace. Afterwards it has the same three properties and is stored by the only emplace, still without a signal connection and still without a setEnabled(false) call. For "ViewLinienglatten", which carriesCheckMark probably accepts because the application asks for its check mark flag, the action is disabled and checkable before toggled is connected, both now and afterwards. It therefore still gets an entry in m_checkFlags that starts at false.

The order of setCheckable and the toggled connection is the one detail I want to keep, so that setup can never write to the flag. The parent must also remain the Menu, because it owns the actions. No new behaviour needs a test. The existing checks that "UntitledMenu8" is a separator and that check marks come and go cover both paths through makeAction, and they should pass unchanged.

@@ -26,6 +26,23 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The action of a menu entry as it is before any rule has run; it is not connected yet.
+QAction* makeAction(const MenuLayout::Item& entry, QObject* parent) {
+    auto* action = new QAction(parent);
+    action->setObjectName(text(entry.name));
+    if (entry.isSeparator()) {
+        // A separator's "-" is no caption: some styles would show it as a section title.
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(text(entry.caption));
+    action->setShortcut(MenuLayout::shortcutFromText(entry.shortcut));
+    action->setMenuRole(entry.role);
+    action->setEnabled(false);
+    action->setCheckable(carriesCheckMark(entry.name));
+    return action;
+}
+
 } // namespace
 
 Menu::Menu(QObject* parent) : QObject(parent) {
@@ -51,20 +68,13 @@
 void Menu::build() {
     for (const MenuLayout::Menu& menu : MenuLayout::menus()) {
         for (const MenuLayout::Item& entry : menu.items) {
-            // A separator's "-" is no caption: some styles would show it as a section title.
-            auto* action = new QAction(entry.isSeparator() ? QString() : text(entry.caption), this);
+            QAction* action = makeAction(entry, this);
             const std::string name(entry.name);
-            action->setObjectName(text(entry.name));
+            m_items.emplace(name, action);
             if (entry.isSeparator()) {
-                action->setSeparator(true);
-                m_items.emplace(name, action);
                 continue;
             }
-            action->setShortcut(MenuLayout::shortcutFromText(entry.shortcut));
-            action->setMenuRole(entry.role);
-            action->setEnabled(false);
-            if (carriesCheckMark(entry.name)) {
-                action->setCheckable(true);
+            if (action->isCheckable()) {
                 auto flag = std::make_shared<std::atomic<bool>>(false);
                 connect(action, &QAction::toggled, this, [flag](bool on) { flag->store(on); });
                 m_checkFlags.emplace(name, std::move(flag));
@@ -77,7 +87,6 @@
                 }
                 run(name);
             });
-            m_items.emplace(name, action);
         }
     }
 }
